When the main window is snapped to part of the screen, such as the left half, saving its placement records the rectangle it had before it was snapped. The next start therefore puts the window back at that older place and size, not where the user left it.

Save the place a snapped window really occupies, so that restoring brings it back there as a normal window. The saved place must still pass the check that it fits a monitor. Maximised, minimised and ordinary windows, the stored format, and Windows versions that cannot report snapping keep today's behaviour.

Save copies `placement.rcNormalPosition` straight into `record.left`, `record.top`, `record.right` and `record.bottom`. For an ordinary window that rectangle is the place the user sees, so the copy is right. For a snapped window it is not, because Windows keeps the floating rectangle in `rcNormalPosition` so that the window can return to it when it is dragged away from the edge. The saved value then describes a place the user has already left.

The placement structure gives no hint that this has happened. A snapped window reports the same show command as a normal one, `SW_SHOWNORMAL`, so `showCmd` cannot separate the two cases. Saving needs a second question to the system, namely whether the window is arranged, and then a measurement of where the window is.

Take a primary monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom, so that its work area is (0, 0, 1920, 1040). A window floats at (200, 150, 1000, 750) and the user snaps it to the left half. Today the record receives 200, 150, 1000 and 750, and the next start brings back the small floating window. The half-screen layout is lost, although nothing has failed and saving reports success.

The direct question is `IsWindowArranged` in user32. It has no header and no import library, so I look it up with `GetProcAddress` in the user32 module that the process already has loaded. If the function is missing, as it is on older Windows versions, `IsSnapped` returns false and the floating rectangle is stored as it is now. A direct call would not build without a declaration, and a hard import would stop the program from starting on those versions.

I could instead compare `GetWindowRect` with `rcNormalPosition` and treat any difference as a snap. That avoids the lookup, but it is only a guess: the two use different coordinate systems when the taskbar is at the left or top, and a correct comparison still depends on how Windows defines the restored rectangle. The system already knows the answer, so I prefer to ask it.

The measured rectangle cannot be stored as it comes. `GetWindowRect` includes the invisible resize borders, which on a snapped window reach a few pixels past the work area. In the example it might return (-7, 0, 967, 1047). `FitsOnAMonitor` passes the rectangle to `NormalRectFits`, which demands that it lies wholly inside the work area, so -7 on the left and 1047 at the bottom would both be refused. The snapped window would then come back at its default place, which is worse than today.

For that reason `SnappedRect` intersects the window rectangle with the work area of the monitor under it. The example becomes (0, 0, 967, 1040), which fits. The cost is that the visible frame ends up a few pixels inside the outer edges after a restart, because the invisible border now lies within the work area. Loosening the fit check would avoid that gap, but it would also admit rectangles that are refused today, and the header promises that such a rectangle is ignored.

Coordinates need the same care. The record holds workspace coordinates, and `FitsOnAMonitor` adds the result of `WorkspaceOrigin` to reach the screen, so saving has to subtract the same origin. Suppose the 40-pixel taskbar is on the left, with a work area of (40, 0, 1920, 1080), and the window is snapped to the right half at (973, 0, 1927, 1087). The intersection is (973, 0, 1920, 1080) and the origin is (40, 0), so the record receives 933, 0, 1880 and 1080. The check adds 40 back to the horizontal values and finds a rectangle that fits exactly at the right edge.

Both directions now need the work area of the monitor under a rectangle, so I move that lookup out of `FitsOnAMonitor` into `WorkAreaUnder`. It keeps `MONITOR_DEFAULTTONULL`, and it returns false when no monitor is touched or when `GetMonitorInfoW` fails, which are the two cases that `FitsOnAMonitor` already turns into false. Sharing it also means that saving clips to the same kind of area that the check measures against. The clipped rectangle lies wholly on the chosen monitor, so the same monitor is found again as long as the screen layout has not changed.

The measurement is made only when `placement.showCmd` is `SW_SHOWNORMAL`. A minimised window has no useful rectangle on the screen, even if it was snapped before, so it keeps storing its floating rectangle. A maximised window is stored as maximised, and its normal rectangle should remain the one it returns to when the user restores it down. `NormalRectToStore` holds this decision, so that Save only copies the resulting rectangle into the record.

Measuring can also fail, for instance when `GetWindowRect` fails or the window touches no monitor. I let `SnappedRect` return false there, and `NormalRectToStore` falls back to `placement.rcNormalPosition`. Failing the whole save would be too harsh, since the floating rectangle is still a sensible place and is what gets stored today.

One thing is given up. After the next start the window is a normal window at the snapped place, not a snapped one, and its earlier floating size is gone. Keeping both rectangles would need more room than the 44-byte record has, and that layout is shared with the desktop window of the other platform. The `flags` field could carry a marker, but it still could not hold a second rectangle. Of the two places, the one the user last saw is the better one to keep.

For callers nothing changes in form. The main dialog saves and restores through `SaveRestoreWindowPlacement` with its handle and a bool, and the signature, the value name and the record size are untouched. The only difference they can notice is the four rectangle fields after saving a snapped window. Values saved earlier are read as before, and the opening comment has to mention the snapped case, because it describes Save as packing the fields of `GetWindowPlacement`.

Tests should first pin down that an ordinary window still stores its `rcNormalPosition` exactly, and that a maximised or minimised window does too. The snapped case is harder to automate, because snapping is done by the shell and probably needs simulated key input on an interactive desktop. Where that is possible, a test should snap a window, save it, and expect a second window to restore successfully to the first window's rectangle clipped to the work area. It should run with the taskbar at the bottom and at the left, since only the second layout exercises the subtraction of the origin.

@@ -2,9 +2,10 @@
  * Saves and restores the main window's placement as a binary registry value under the current
  * user's settings key for the program's name. SaveRestoreWindowPlacement opens or creates that key
  * and hands it to Save or Restore. Save packs GetWindowPlacement's fields into a
- * WindowPlacementRecord and writes its encoded bytes. Restore reads the value only when its size
- * matches the record, decodes it, and applies it only when the normal rectangle fits a monitor's
- * work area.
+ * WindowPlacementRecord and writes its encoded bytes; for a window snapped to part of the screen
+ * the normal rectangle is replaced by the place the window occupies. Restore reads the value only
+ * when its size matches the record, decodes it, and applies it only when the normal rectangle fits
+ * a monitor's work area.
  */
 #include "win/WindowPlacement.h"
 
@@ -16,6 +17,11 @@
 constexpr const wchar_t* SETTINGS_STORE = L"Software\\Varoni\\";
 constexpr const wchar_t* SECTION = L"Settings";
 constexpr const wchar_t* VALUE_NAME = L"Window Position";
+
+// IsWindowArranged has no header and no import library, so it is looked up by name.
+constexpr const wchar_t* USER32_MODULE = L"user32.dll";
+constexpr const char* IS_WINDOW_ARRANGED = "IsWindowArranged";
+using IsWindowArrangedFunction = BOOL(WINAPI*)(HWND);
 
 // The offset from a placement's workspace coordinates (relative to the primary monitor's
 // work area) to screen coordinates.
@@ -30,6 +36,19 @@
     return POINT{primary.rcWork.left - primary.rcMonitor.left, primary.rcWork.top - primary.rcMonitor.top};
 }
 
+// Gives the work area, in screen coordinates, of the monitor that holds the largest part of
+// `screen`. False when the rectangle touches no monitor or the monitor cannot be queried.
+bool WorkAreaUnder(const RECT& screen, RECT& workArea)
+{
+    HMONITOR monitor = MonitorFromRect(&screen, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (monitor == nullptr || !GetMonitorInfoW(monitor, &info))
+        return false;
+    workArea = info.rcWork;
+    return true;
+}
+
 // Shifts the stored rectangle into screen coordinates and accepts it only when it is not empty,
 // touches some monitor (no default monitor is chosen), and fits that monitor's work area by the
 // record's own check.
@@ -39,17 +58,56 @@
     RECT screen{record.left + origin.x, record.top + origin.y, record.right + origin.x, record.bottom + origin.y};
     if (screen.right <= screen.left || screen.bottom <= screen.top)
         return false;
-    HMONITOR monitor = MonitorFromRect(&screen, MONITOR_DEFAULTTONULL);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (monitor == nullptr || !GetMonitorInfoW(monitor, &info))
+    RECT workArea{};
+    if (!WorkAreaUnder(screen, workArea))
         return false;
     WindowPlacementRecord onScreen = record;
     onScreen.left = screen.left;
     onScreen.top = screen.top;
     onScreen.right = screen.right;
     onScreen.bottom = screen.bottom;
-    return onScreen.NormalRectFits(info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom);
+    return onScreen.NormalRectFits(workArea.left, workArea.top, workArea.right, workArea.bottom);
+}
+
+// True when the window is snapped to part of the screen. A snapped window has the show command of
+// a normal one, so its placement alone does not tell. Where Windows lacks the query, no window
+// counts as snapped.
+bool IsSnapped(HWND window)
+{
+    const HMODULE user32 = GetModuleHandleW(USER32_MODULE);
+    if (user32 == nullptr)
+        return false;
+    const auto isWindowArranged = reinterpret_cast<IsWindowArrangedFunction>(
+        reinterpret_cast<void*>(GetProcAddress(user32, IS_WINDOW_ARRANGED)));
+    return isWindowArranged != nullptr && isWindowArranged(window) != FALSE;
+}
+
+// Gives the place a snapped window occupies, in workspace coordinates like rcNormalPosition.
+// False, leaving `normal` unchanged, when the window cannot be measured or is on no work area.
+bool SnappedRect(HWND window, RECT& normal)
+{
+    RECT screen{};
+    RECT workArea{};
+    if (!GetWindowRect(window, &screen) || !WorkAreaUnder(screen, workArea))
+        return false;
+    // The invisible resize borders of a snapped window reach past the work area. They are cut
+    // off here, because FitsOnAMonitor would refuse the rectangle with them.
+    RECT visible{};
+    if (!IntersectRect(&visible, &screen, &workArea))
+        return false;
+    const POINT origin = WorkspaceOrigin();
+    normal = RECT{visible.left - origin.x, visible.top - origin.y, visible.right - origin.x, visible.bottom - origin.y};
+    return true;
+}
+
+// The rectangle to store as the normal one: the occupied place of a snapped window, otherwise
+// rcNormalPosition. A minimised or maximised window always keeps rcNormalPosition.
+RECT NormalRectToStore(HWND window, const WINDOWPLACEMENT& placement)
+{
+    RECT snapped{};
+    if (placement.showCmd == SW_SHOWNORMAL && IsSnapped(window) && SnappedRect(window, snapped))
+        return snapped;
+    return placement.rcNormalPosition;
 }
 
 bool Save(HWND window, HKEY section)
@@ -66,10 +124,11 @@
     record.minY = placement.ptMinPosition.y;
     record.maxX = placement.ptMaxPosition.x;
     record.maxY = placement.ptMaxPosition.y;
-    record.left = placement.rcNormalPosition.left;
-    record.top = placement.rcNormalPosition.top;
-    record.right = placement.rcNormalPosition.right;
-    record.bottom = placement.rcNormalPosition.bottom;
+    const RECT normal = NormalRectToStore(window, placement);
+    record.left = normal.left;
+    record.top = normal.top;
+    record.right = normal.right;
+    record.bottom = normal.bottom;
     const auto bytes = record.Encode();
     return RegSetValueExW(section, VALUE_NAME, 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size())) ==
            ERROR_SUCCESS;
